Number text should not depend on the C locale of the process. Today, if the process runs under a locale whose decimal point is a comma, 52.5 is written as "52,5", and reading that text back gives NaN. Reading "52.5" under the same locale silently gives 52. Script variables and scores pass through these conversions as text, so a locale setting can corrupt them without any error. Writing should always use a dot, and reading should always understand one. Under the "C" locale, every result should stay as it is now, including very large and very small numbers.

The weak point is the pair of C library calls that do the real conversion. Both snprintf with a %g format and strtod use the decimal point of the current C locale. The scanner in parseNumber, by contrast, accepts a literal dot and nothing else. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a locale that uses a comma, they stop agreeing, and neither function notices.

Take 52.5 under a comma locale. In formatNumber the loop tries 5e+01, then 52, then "52,5" at three digits. The strtod check runs under the same locale, reads "52,5" as 52.5 and ends the loop, so the text goes out with a comma. If parseNumber then receives that text, its scan stops at the comma, short of the end, and the result is NaN.

The opposite direction fails more quietly. The text "52.5" passes the scan completely, because the scan looks for a dot. Then strtod receives it, stops at the dot it does not recognise, and returns 52. The end pointer is passed as nullptr, so the unread tail is lost, and "0.5" becomes 0 in the same way. This matters because movie variables are written with toText and read back with parseNumber, and scores are converted from text through Value. I still have to check whether the program or one of its libraries ever sets a locale, but these functions should not depend on the answer.

I don't want to switch the locale around each call. setlocale affects the whole process, so that would change behaviour for other code and is unsafe with threads. Replacing the comma in the output afterwards would repair only the writing side, and it would have to handle locales whose decimal point is longer than one byte. It is better to use conversions in which the locale plays no part.

For writing, std::to_chars with chars_format::general and an explicit precision is defined to give what %.*g gives in the "C" locale. That lets me keep the existing search for the fewest digits, along with its exponent forms such as 1e+15. The overload of to_chars without a precision is tempting because it finds the shortest text by itself, but it chooses between fixed and exponent notation by a different rule and would change existing output. The floating-point overload needs a recent standard library. A remark in the header mentions GCC 12, which has it, so the build probably supports it.

Whole numbers below 1e15 need no floating-point formatting at all. They fit easily in a long long, and std::to_string on an integer gives the same digits as %.0f. The cast also turns negative zero into plain 0, so the special case for zero in the argument is no longer needed. With that, nothing in formatNumber uses snprintf, and cstdio gives way to charconv.

For reading, std::from_chars looks like the natural counterpart, but it fits less well. It rejects a leading plus sign, which parseNumber accepts. On a value out of range it reports an error and leaves the result untouched, without saying whether the text was too large or too small. Today 1e400 reads as infinity and 1e-400 as zero, and I would need extra code to tell those cases apart. strtod already handles both correctly, and its only problem is the decimal point.

So I give strtod a text without a decimal point. The scan collects the digits before and after the dot into one string and counts each fractional digit as minus one in the exponent. The text 52.5 becomes 525e-1, which strtod reads as 52.5 under any locale. The text -.5e3 becomes 5e2, and the sign is applied afterwards, giving -500. Since the rewritten text denotes exactly the same decimal value, strtod rounds it to the same double as before. Applying the sign at the end also keeps "-0" as negative zero.

The exponent now has to be computed as an integer, and that brings a new risk, because the text may contain an arbitrarily long run of exponent digits. Unlimited accumulation would overflow a long long. I stop accumulating once the value reaches 1000000000000, which is far beyond the range of a double and beyond any fraction length a text could realistically have. A text such as 1e99999999999999999999 therefore still gives infinity. The rule for 12e stays too: with no digits after the e, the scan position remains at the e and the result is NaN.

The read-back check in formatNumber can then call parseNumber itself. The fewest digits are then judged by the same function that will later read the text, so the two cannot drift apart again. For 52.5 the check sees 50, then 52, then 52.5, and the loop ends at three digits as it does now. Each attempt builds a few short strings, which is a small cost for at most seventeen attempts.

A test should set a comma locale, skip itself if the system lacks one, and check that 52.5 is written with a dot, that "52.5" reads as 52.5, and that the round trip holds. Under the "C" locale it should pin down 1e+15, negative zero written as 0, a leading plus sign, .5 and 5. as valid texts, 12e as NaN, and 1e400 and 1e-400 as infinity and zero. A very long exponent deserves its own case, because the limit on accumulation exists only for that input.

@@ -1,12 +1,12 @@
 /*
  * Converts between script numbers and their text. Value's toNumber and toText pass numbers and
  * texts through formatNumber and parseNumber, and text that is no number becomes NaN rather than
- * an error.
+ * an error. The decimal point is a dot in both directions, whatever C locale the process has set.
  */
 #include "runtime/Value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace rt {
@@ -17,21 +17,29 @@
   // Whole numbers below 1e15 print in full, without an exponent, and negative zero prints as 0.
   // From 1e15 on the loop below gives forms such as 1e+15.
   if (v == std::floor(v) && std::fabs(v) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-    return buf;
+    return std::to_string(static_cast<long long>(v));
   }
-  char buf[40];
-  // Takes the fewest digits that read back as the same double: 52.5 fails as 5e+01 and 52, then
-  // holds at three digits. Seventeen are enough for any double.
+  std::string text;
+  // Takes the fewest digits that parseNumber reads back as the same double: 52.5 fails as 5e+01
+  // and 52, then holds at three digits. Seventeen are enough for any double. to_chars writes what
+  // %.*g gives in the "C" locale, but never asks which locale is set.
   for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-    if (std::strtod(buf, nullptr) == v) break;
+    char buf[40];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec);
+    text.assign(buf, res.ptr);
+    if (parseNumber(text) == v) break;
   }
-  return buf;
+  return text;
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves i past the decimal digits that start there and appends them to digits.
+static void takeDigits(const std::string& t, size_t& i, std::string& digits) {
+  size_t from = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  digits.append(t, from, i - from);
+}
 
 double parseNumber(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -41,24 +49,39 @@
   std::string t = text.substr(b, e - b);
   // Only plain decimal notation counts; strtod would also take hex and "inf".
   size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool digits = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+  bool neg = false;
+  if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+  std::string digits;
+  takeDigits(t, i, digits);
+  size_t whole = digits.size();
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+    takeDigits(t, i, digits);
   }
-  if (digits && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  // Each digit after the point lowers the exponent by one.
+  long long exponent = -static_cast<long long>(digits.size() - whole);
+  if (!digits.empty() && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     // The exponent counts only if digits follow it. In 12e the scan stays at the e, short of the
     // end, so the result is NaN.
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    bool exp = false;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, exp = true;
-    if (exp) i = j;
+    bool negExp = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negExp = t[j++] == '-';
+    std::string run;
+    takeDigits(t, j, run);
+    // The limit keeps a long run from overflowing and is far beyond the range of a double.
+    long long n = 0;
+    for (char c : run) {
+      if (n < 1000000000000LL) n = n * 10 + (c - '0');
+    }
+    exponent += negExp ? -n : n;
+    if (!run.empty()) i = j;
   }
-  if (!digits || i != t.size()) return NAN;
-  return std::strtod(t.c_str(), nullptr);
+  if (digits.empty() || i != t.size()) return NAN;
+  // strtod expects the decimal point of the C locale, so it gets none: 52.5 goes in as 525e-1.
+  digits += 'e';
+  digits += std::to_string(exponent);
+  double v = std::strtod(digits.c_str(), nullptr);
+  return neg ? -v : v;
 }
 
 double parseInteger(const std::string& text) {
